The failure output of the frequency text tests says too little, and malformed input is thinly covered. Messages print the input text bare, so an empty text leaves nothing to read and blanks are easily missed. The round trip test never says which text a frequency should give, so a formatter that always returned 000.0000 would pass it. Failure messages of the table tests should say what was being done and show input texts in quotes. Please also cover values without a fixed-point form, fractions of the wrong length, and unreadable or overlong entered text. Existing checks must stay.

These tests are table driven, so one EXPECT_EQ serves many rows and the line number in a failure report is the same for all of them. Only the streamed message tells the rows apart. Today that message is the raw input: c.value for the formatting and splitting tables, c.in for the fractions, c.text for the parser, and c.text with a band number for the band check.

For texts this is weak in the very cases where the input is malformed. An empty string streams as nothing, so its failure would carry no message at all. A text made of blanks, or one with a leading blank, looks like stray spacing in the log. Those are legitimate inputs for a parser that skips leading blanks, and they are the rows where a reader most needs to see the exact characters.

I want one small helper, Quoted, which puts double quotes around a text. With it, three blanks appear as a quoted run of blanks, and the empty text appears as a pair of quotes. The library has its own string printer, but for a const char* that printer also writes the pointer address, which is noise in a message. A local function that takes a std::string accepts both the table fields and the strings returned by the code under test.

The numeric messages have a smaller problem. The message stream of the test library already prints doubles with 17 significant digits, so c.value identifies its row and needs no reformatting. What it lacks is a word about the operation, and "formatting the value" or "splitting the value" before the number supplies that.

The parser comparison deserves more, because it is exact. If the parser returns a neighbouring double, the standard report of the two operands may round both to the same short number, depending on the library version. I therefore keep the result in a local variable and stream it beside the expected value, where the 17 digits show the difference. The comparison itself stays an exact EXPECT_EQ; a tolerance would weaken what its comment promises.

The round trip test has a real hole, not just a terse message. It formats f, parses the text, formats again and compares the two texts. Suppose FormatFrequency returned 000.0000 for every value: for 402.0 the first text would be 000.0000, the parser would give 0.0, the second text would be 000.0000 again, and the present check would pass. With the expected text in the table, the same broken formatter fails at once, because 402.0 must give 402.0000.

The expected texts follow from the documented rules. A fraction is the first four digits after the point, with corrections only for certain endings, namely 9, 1 and 4. So 138.005 is padded to 138.0050, and 174.99375 is cut to 174.9937, whose last digit 7 is not corrected. Reading 174.9937 back and formatting it gives 174.9937 again, so the original comparison remains beside the new one. Its message now also names the first text and the value that was read from it.

Splitting values without a fixed form is checked today only with 1e300, in two lines at the end of the test for huge values. I prefer a separate test that loops over several such values: exponent form with either sign, 999999999999999.9, which rounds up to 1E+15, both infinities, and NaN. For each one Fixed must be false and Fraction must be empty. 1e300 stays in the list, so the two present checks are carried over.

The interface also promises that the whole number text becomes the IntegerPart in that situation. I check only that it is not empty. Whether the positive values keep a sign blank in front there is a detail that I have not confirmed, and pinning an exact string on a guess would be wrong. For the ordinary splitting table I add the opposite check, that Fixed is true, since a form whose flag is wrong could otherwise match both text parts unnoticed.

On the formatting side, -1.5e20 and negative infinity are worth a row each. They have no fixed form, but they are not above 100, so the text must be 000.0000 and not an exponent form or INF. These rows pin down which of the two rules takes precedence.

For CorrectFraction, the malformed fractions at the end of the table are 5E+9 and 999, and neither is longer than four characters. I add the empty string, a single 9, and the five-digit texts 12999 and 99999. A version that looked only at the trailing digits could turn 12999 into 13000, and none of the rows at the end of the table would show it. With the new row the expected result is 12999 unchanged and no carry. Storing the returned flag before the comparisons also lets the messages show the corrected fraction and the flag together.

The parser accepts digits with at most one point after leading blanks, and stops at anything else. From this, +450 gives 0.0, 450,0125 gives 450.0, a blank inside 4 50 ends the number at 4.0, and two points before a digit give 0.0. I also want the texts that the formatter itself can produce for absurd values: 1.5E+20 must read as 1.5, because the letter ends the number, and INF must read as 0.0. A parser that handed the whole text to a general number conversion would fail both of these.

The band check builds on that reading, so its new rows follow the same logic. The empty text, abc and -450.0000 all read as 0.0, which counts as an empty field, and the result is 0. 1.5E+20 reads as 1.5, which lies outside both bands and gives 1. Four hundred nines read as infinity, which is neither zero nor within the limits, so the result is 1 for Uhf and for Vhf. I keep those two checks outside the table because its text field is a const char*, and a long literal there would be unreadable.

The band message also gains the value that the text was read as. For 45_.0125 it would show 45, which tells at once whether a wrong verdict comes from the parser or from the limits. This costs a second call to ParseFrequencyText in the message, evaluated only when the check fails, which is harmless. Nothing outside the tests has to change, since each new expectation rests on behaviour that the functions already document.

@@ -16,6 +16,10 @@
 
 namespace rk570::data {
 namespace {
+
+// Quotes a text for a failure message, so that the empty text and leading or trailing blanks can
+// be seen there.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Values up to and including 100, and NaN, give the empty text 000.0000, while 100.0001 is already
 // formatted. The last decimal is then corrected: 450.0124 ends in 5, 450.0129 carries to 450.0130,
@@ -51,8 +55,13 @@
       {511.9999, "512.0000"},
       {175.0, "175.0000"},
       {std::numeric_limits<double>::quiet_NaN(), "000.0000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.value), c.text) << c.value;
+      // These have no fixed form, but they are not above 100 either, and that decides.
+      {-1.5e20, "000.0000"},
+      {-std::numeric_limits<double>::infinity(), "000.0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFrequency(c.value), c.text) << "formatting the value " << c.value;
+  }
 }
 
 TEST(FrequencyText, FormatFrequencyOfHugeValuesIsDefined) {
@@ -67,9 +76,21 @@
   // This one rounds up too, but to a number of exactly fifteen digits, which is still written
   // plainly and gets its four zeros.
   EXPECT_EQ(FormatFrequency(99999999999999.99), "100000000000000.0000");
-  // Without a fixed form there are no decimals to return, so the fraction is empty.
-  EXPECT_FALSE(SplitFourDecimals(1e300).Fixed);
-  EXPECT_EQ(SplitFourDecimals(1e300).Fraction, "");
+}
+
+// Without a fixed form there are no decimals to return, so the fraction is empty. The text of the
+// value is not lost: it stands as the integer part.
+TEST(FrequencyText, SplitFourDecimalsWithoutFixedForm) {
+  for (double value : {1e300, -1e300, 1.5e20, 999999999999999.9,
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    const FourDecimalText form = SplitFourDecimals(value);
+    EXPECT_FALSE(form.Fixed) << "splitting the value " << value << " gave the integer part "
+                             << Quoted(form.IntegerPart);
+    EXPECT_EQ(form.Fraction, "") << "splitting the value " << value;
+    EXPECT_NE(form.IntegerPart, "") << "splitting the value " << value;
+  }
 }
 
 // The string is corrected in place and the result tells whether one must be added to the integer
@@ -85,11 +106,17 @@
                {"0049", "0050", false}, {"0121", "0120", false}, {"0124", "0125", false},
                {"0125", "0125", false}, {"8999", "9000", false}, {"9899", "9900", false},
                {"9989", "9990", false}, {"0000", "0000", false}, {"5E+9", "5E+9", false},
-               {"999", "999", false}};
+               {"999", "999", false},
+               // Too short or too long, though the last digits alone would match a rule.
+               {"", "", false},
+               {"9", "9", false},
+               {"12999", "12999", false},
+               {"99999", "99999", false}};
   for (const auto& c : cases) {
     std::string fraction = c.in;
-    EXPECT_EQ(CorrectFraction(fraction), c.carry) << c.in;
-    EXPECT_EQ(fraction, c.out) << c.in;
+    const bool carry = CorrectFraction(fraction);
+    EXPECT_EQ(carry, c.carry) << "correcting " << Quoted(c.in) << " gave " << Quoted(fraction);
+    EXPECT_EQ(fraction, c.out) << "correcting " << Quoted(c.in) << " returned " << carry;
   }
 }
 
@@ -106,8 +133,10 @@
                {0.5, " ", "5000"},         {-0.25, "-", "2500"}};
   for (const auto& c : cases) {
     const FourDecimalText form = SplitFourDecimals(c.value);
-    EXPECT_EQ(form.IntegerPart, c.integerPart) << c.value;
-    EXPECT_EQ(form.Fraction, c.fraction) << c.value;
+    EXPECT_TRUE(form.Fixed) << "splitting the value " << c.value << " gave the integer part "
+                            << Quoted(form.IntegerPart);
+    EXPECT_EQ(form.IntegerPart, c.integerPart) << "splitting the value " << c.value;
+    EXPECT_EQ(form.Fraction, c.fraction) << "splitting the value " << c.value;
   }
 }
 
@@ -135,10 +164,23 @@
       {"abc", 0.0},
       {"450.0125xyz", 450.0125},
       {"4_0.0000", 4.0},
+      {"   ", 0.0},
+      {"+450", 0.0},
+      {"..5", 0.0},
+      {"4 50", 4.0},  // only leading blanks are skipped
+      {"450,0125", 450.0},
+      // What FormatFrequency gives for huge values is not read back as such.
+      {"1.5E+20", 1.5},
+      {"INF", 0.0},
   };
   // The comparison is exact, so the parser has to arrive at the same double as the literal, not
-  // merely one close to it.
-  for (const auto& c : cases) EXPECT_EQ(ParseFrequencyText(c.text), c.value) << c.text;
+  // merely one close to it. The message repeats both numbers, since it shows enough digits to tell
+  // two neighbouring doubles apart.
+  for (const auto& c : cases) {
+    const double value = ParseFrequencyText(c.text);
+    EXPECT_EQ(value, c.value) << "reading " << Quoted(c.text) << " gave " << value << ", not "
+                              << c.value;
+  }
 }
 
 // Text beyond the range of a double must not fail: 400 nines pass the largest double and give
@@ -149,11 +191,27 @@
 }
 
 TEST(FrequencyText, FormatThenParseGivesTheShownValue) {
-  for (double f : {402.0, 450.0125, 462.5625, 511.9875, 138.005, 174.99375}) {
-    const std::string text = FormatFrequency(f);
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {402.0, "402.0000"},
+      {450.0125, "450.0125"},
+      {462.5625, "462.5625"},
+      {511.9875, "511.9875"},
+      {138.005, "138.0050"},
+      {174.99375, "174.9937"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFrequency(c.value);
+    // Without this check a formatter that always gave 000.0000 would pass the round trip.
+    EXPECT_EQ(text, c.text) << "formatting the value " << c.value;
     // Texts are compared, not doubles: 174.99375 has five decimals, so the parsed value differs
-    // from f while its text stays the same.
-    EXPECT_EQ(FormatFrequency(ParseFrequencyText(text)), text) << f;
+    // from the first one while its text stays the same.
+    const double parsed = ParseFrequencyText(text);
+    EXPECT_EQ(FormatFrequency(parsed), text)
+        << "the value " << c.value << " was shown as " << Quoted(text) << " and read back as "
+        << parsed;
   }
 }
 
@@ -183,10 +241,22 @@
       {"150.0000", 3, 0},
       {"450.0000", 0, 1},
       {"150.0000", -1, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FrequencyTextOutOfBand(c.text, c.band), c.expected) << c.text << " band " << c.band;
-  }
+      // Text without a readable number counts as empty too.
+      {"", Uhf, 0},
+      {"abc", Vhf, 0},
+      {"-450.0000", Uhf, 0},
+      // The exponent is not read, so this is 1.5.
+      {"1.5E+20", Uhf, 1},
+      {"1.5E+20", Vhf, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrequencyTextOutOfBand(c.text, c.band), c.expected)
+        << "judging " << Quoted(c.text) << ", read as " << ParseFrequencyText(c.text)
+        << ", against band " << c.band;
+  }
+  // Too many digits for a double read as infinity, which is in neither band.
+  EXPECT_EQ(FrequencyTextOutOfBand(std::string(400, '9'), Uhf), 1);
+  EXPECT_EQ(FrequencyTextOutOfBand(std::string(400, '9'), Vhf), 1);
 }
 
 }  // namespace
